The linked-address swap ignores its task line, so a run always covers every address that has others linked to it. An administrator who wants one address moved has to move them all, with the accounts on them. Let the line name addresses as `ip=<address>,<address>`, so that only those change places with the first address linked to them. Without `ip` everything stays as it is. Refuse a list containing anything that is no address. A named address that cannot be swapped makes the task fail, with the reason logged. A swap cut short earlier is still finished first, and the log says so.

`swapLinkedIps` takes a `const Task&` and does not even give it a name, so nothing in the queue line can influence what happens. It reads the changes an earlier swap left behind, and if there are none it calls `plan(changes)`. `plan` reads all addresses and hands them to `partnersOf`, which looks at each address whose `linked` list is not empty. There is no way to say that only one of them is meant.

That matters because the effect reaches far. `plan` goes through every address and every account for the pairs that `partnersOf` returns, so a pair nobody wanted to move takes its accounts with it. The only way around it today is to unlink the other addresses first and link them again afterwards, which is laborious and easy to get wrong.

I want the line to carry the choice, as an optional `ip` key with a comma-separated list. `addressesIn` already parses such lists for the `linked` values, so the format is one the program knows. The numbered `select0`, `select1` keys read by `selectedOf` would also be possible. However, that function stops at the first missing key and hands back a plain list, so an absent choice and an empty one would look alike to me.

That difference is important. No `ip` key has to mean all addresses, because lines queued today probably carry none and must keep their effect. An `ip` key with an empty value must not mean all: whoever sent it tried to choose something, and swapping everything is the worst possible reading. So I ask the record with `getValue`, which returns null only when the name is absent, instead of `task.get`, which returns an empty string in both cases.

`addressesIn` leaves out what is no address. If I passed it the whole value, a typing mistake would vanish and the rest would be swapped as if the list had been right. I therefore cut the value at the commas and parse each word alone. A word that yields no address refuses the whole line before any change is read or planned. An empty value and a trailing comma fall under the same rule. The value comes from outside, so it goes through `printable` before it reaches the error log.

Next comes the question of what naming an address means. One reading is that either side of a pair selects the pair. I prefer the stricter one: the named address is the one that has others linked to it, and it changes places with the first of those. With the loose reading, naming an address could also pull in another address that merely links to it. That address might come earlier in the list and take the partner's role. The strict reading fits into `partnersOf` as one more condition beside `address.linked.empty()`, and the table `known` still covers every address, so the checks against `ip.list` keep their full view.

Take an example with the addresses A, C and D in list order, where A and C both have B as their first linked address and D has E. Under the present lines the loop reaches A first and pairs it with B. C then probably gets refused, because B has a partner by that time, and D is paired with E. With `ip=C` under the new lines, A and D are skipped, so C is the first to ask for B and gets it. A result that list order rules out today becomes reachable, and D and E stay where they are.

A second example is `ip=D,F`, where F is in `ip.list` with a readable record but has nothing linked to it. Today the key is ignored, F is passed over by the `linked.empty()` test and the run swaps whatever else it finds. With the new lines D and E are paired and the error log gets "Unable to swap F: no address is linked to it". `plan` returns 0. With `ip=D,oops` nothing is swapped at all, because the second word is no address.

Silently passing over an address is fine when the line asks for all, since most addresses probably have nothing linked. It is not fine for one that somebody named. So after `partnersOf` I go through the names, and for each that has no partner I look up why: it is not in `ip.list`, it has no record, or no address is linked to it. If it does have a linked address, the refusal has probably been logged while the pairs were built, so I only record the failure and do not log a second line.

The other named addresses still go ahead. The contract of these rows is that one address's fault leaves the others right, and refusing the whole run over one unlinked address would go against it. This differs from the malformed list on purpose: there I cannot tell what was meant, while here each name is clear. In `plan`, `whole` therefore starts from that check instead of from 1, and the early return for an empty `partners` gives `whole` too. When no address is named, the set of names is empty and `whole` is 1 as before.

The passes over all addresses and all accounts have to stay complete even for a small choice. Any address record may list one of the swapped addresses in its `linked` value, and any account may use one. Narrowing those loops to the named addresses would leave references pointing at the wrong place, so I leave them alone.

The leftover of an interrupted swap needs care. When `changes` is not empty after reading, the present code finishes that work and plans nothing new, since a new plan might swap the same addresses back. That has to hold for a line with `ip` as well, because the leftover may well be the very swap the line asks for. `AddressChanges` does not tell which addresses its entries concern, so I cannot distinguish the two cases. I log that no new swap is begun for the named addresses and leave the return value to the finishing itself. The administrator can then look before asking again.

For the demonstration mode nothing changes: `isDemo()` is still asked first and returns 1 before the list is looked at. The parsing comes directly after it and before `changes.read()`, so a malformed line does not even resume an old swap. The next well-formed line does that.

Tests should pin down that a line without `ip` plans the same changes as before, and that `ip=C` in the first example pairs C with B and leaves A, D and E unpaired. They should also cover an empty `ip`, a trailing comma and a word that is no address, each returning 0 with no change made. A named address without a link should return 0 while the other named one is still swapped. Finally, a pending list together with `ip` should be finished, with no new pair planned and one line about it in the error log.

@@ -1,5 +1,8 @@
-// Linked addresses that change places.
+// Linked addresses that change places: all of them, or those alone that the line names, "ip=<address>,<address>".
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,40 @@
 constexpr const char* kPlaceKeys[] = {"status", "reseller", "users", "linked"};
 using Partners = std::map<std::string, std::string, std::less<>>;
 
+/// The addresses that a line asks for: those that its `ip` names, or all when it has no `ip`.
+class Wanted {
+ public:
+  /// 0 with an error-log line when something in `ip` is no address. An empty `ip` is refused too: it does not ask for
+  /// all.
+  [[nodiscard]] int read(const Task& task) {
+    const char* list = task.record.getValue("ip");
+    if (list == nullptr) return 1;
+    all_ = false;
+    std::string_view rest(list);
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      // Word by word, as what is no address would go unnoticed in the whole.
+      const std::vector<std::string> word = addressesIn(std::string(rest.substr(0, comma)).c_str());
+      if (word.empty()) {
+        errorLog("Unable to swap linked addresses: ip=%s is no list of addresses", printable(list).c_str());
+        return 0;
+      }
+      names_.insert(word.begin(), word.end());
+      if (comma == std::string_view::npos) return 1;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool isAll() const { return all_; }
+  bool has(const std::string& address) const { return all_ || names_.contains(address); }
+  /// The addresses that are named; empty when all are wanted.
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  bool all_ = true;
+  std::set<std::string> names_;
+};
+
 const std::string& partnerOf(const Partners& partners, const std::string& address) {
   const auto found = partners.find(address);
   return found == partners.end() ? address : found->second;
@@ -39,12 +76,13 @@
   return partners.contains(address.text) || partners.contains(first) ? "changes places already" : nullptr;
 }
 
-Partners partnersOf(const std::vector<Address>& addresses) {
+/// Who changes places with whom, of the wanted addresses that have others linked to them.
+Partners partnersOf(const std::vector<Address>& addresses, const Wanted& wanted) {
   std::map<std::string, bool> known;
   for (const Address& address : addresses) known[address.text] = address.hasRecord;
   Partners partners;
   for (const Address& address : addresses) {
-    if (address.linked.empty()) continue;
+    if (address.linked.empty() || !wanted.has(address.text)) continue;
     const std::string& first = address.linked.front();
     // Two that are linked to each other change places once.
     if (partnerOf(partners, address.text) == first && first != address.text) continue;
@@ -140,20 +178,41 @@
   AddressChanges& changes_;
 };
 
-/// Plans a new swap. 0 when something of it could not be read; the rest is planned.
-int plan(AddressChanges& changes) {
+/// Why a named address has none to change places with; null when it has one, and the log has told what is wrong with it.
+const char* whyAlone(const std::vector<Address>& addresses, const std::string& name) {
+  const auto found = std::find_if(addresses.begin(), addresses.end(),
+                                  [&name](const Address& address) { return address.text == name; });
+  if (found == addresses.end()) return "it is not in ip.list";
+  if (!found->linked.empty()) return nullptr;
+  return found->hasRecord ? "no address is linked to it" : "it has no record";
+}
+
+/// 0 when an address that the line names does not change places; the error log says why.
+int tellUnswapped(const std::vector<Address>& addresses, const Wanted& wanted, const Partners& partners) {
+  int whole = 1;
+  for (const std::string& name : wanted.names()) {
+    if (partners.contains(name)) continue;
+    whole = 0;
+    if (const char* why = whyAlone(addresses, name)) errorLog("Unable to swap %s: %s", name.c_str(), why);
+  }
+  return whole;
+}
+
+/// Plans a new swap of the wanted addresses. 0 when something of it could not be read, or one that the line names does
+/// not change places; the rest is planned.
+int plan(const Wanted& wanted, AddressChanges& changes) {
   std::vector<Address> addresses;
   ListFile accounts(nullptr);
   if (!readAddresses(addresses)) return 0;
-  const Partners partners = partnersOf(addresses);
-  if (partners.empty()) return 1;
+  const Partners partners = partnersOf(addresses, wanted);
+  int whole = tellUnswapped(addresses, wanted, partners);
+  if (partners.empty()) return whole;
   if (!listAccounts(accounts)) {
     errorLog("Unable to read %s", sys_conf->userdata.orEmpty());
     return 0;
   }
   SwapPlan swap(partners, changes);
   for (const Address& address : addresses) swap.addAddress(address.text);
-  int whole = 1;
   // Taken once, and not anew for every file.
   const AsUser panel(kPanelUser);
   for (int i = 0; i < accounts.size(); ++i) {
@@ -175,16 +234,22 @@
 
 }  // namespace
 
-int swapLinkedIps(const Task&) {
+int swapLinkedIps(const Task& task) {
   debug(10, "Swapping Linked-IPs");
   if (isDemo()) return 1;
+  Wanted wanted;
+  if (!wanted.read(task)) return 0;
   AddressChanges changes;
   if (!changes.read()) return 0;
   // What a swap before has left is finished, and not swapped back.
   int planned = 1;
   if (changes.isEmpty()) {
-    planned = plan(changes);
+    planned = plan(wanted, changes);
     if (!changes.write()) return 0;
+  } else if (!wanted.isAll()) {
+    // What is left may be the swap of these very addresses.
+    errorLog("A swap of linked addresses that was cut short is finished first; no new one is begun for ip=%s",
+             printable(task.get("ip")).c_str());
   }
   if (changes.isEmpty()) return planned;
   const int made = changes.make();
